The screen pass benchmarks in drawpass_bench do not notice when the drawing refuses an entity during setup. `AddEntity` returns 0 in that case, but the result is dropped, so the pass is timed over a smaller drawing while the item count still assumes a full one. The reported rate is then too good, and nothing in the output says so.

A benchmark whose drawing is missing entities should report an error instead of a timing. The error should say how many entities were refused, out of how many, and give the drawing's store status. Benchmarks with a complete drawing should measure what they measure today.

Each benchmark fills a document through `AddEntity` and then times `Pass` over it. `halvdoc.h` documents the result of `AddEntity` as 1 when the entity is added and 0 when it fails, with the tables and counts left as they were. The calls for `kEntVector`, `kEntCircleArc` and `kEntCurve` all discard that result, so a refused entity simply does not exist in the drawing and the setup loop carries on.

The harm comes from the item count. `SetItemsProcessed` multiplies the iterations by the number of entities requested, not by the number the drawing holds. Take `BM_ScreenPassLinesPollingEsc`, which asks for 100000 lines. If the store accepts 60000 and refuses the other 40000, each pass walks 60000 entities but is credited with 100000, so the rate comes out two thirds too high. With the check in place the same run reports "the drawing refused 40000 of 100000 entities", followed by the store status, and no timing.

`BM_ScreenPassMostlyOutside` would be distorted in a different way. It adds 5000 lines in the view and then 95000 lines shifted by 50000. If the whole second batch were refused, only the 5000 lines in the view would be left, and the benchmark would no longer measure what its name says. An extreme case is a document whose tables could not be allocated: the header says that every later append then fails, so the pass would time an empty drawing. Both cases show up as refused entities, so one check covers them.

I put the counting into `DrawingSetup`, because it already owns the document and the point buffer. Its new `Add` passes the type and point count to `AddEntity` with the same buffer, empty text and zero flag as the present calls, and it counts both the entities given and those refused. `Complete` then decides whether the benchmark may go on. The counts start at zero with each `DrawingSetup`, and every benchmark makes its own, so a failure in one benchmark does not carry over into the next.

One alternative is to use `GetEntityCount` in the item count. That would correct the rate, but it would still publish a number for a drawing of the wrong size under a name such as `BM_ScreenPassLines/400000`, and comparing it with another run would be misleading. Comparing `GetEntityCount` with the expected number would also work, but it relies on the count being zero after a reset, whereas the return value of `AddEntity` is the documented answer for each entity. An `assert` would probably vanish in the optimised builds in which benchmarks are run.

`SkipWithError` is the library's own way to mark a run as failed, and the remaining benchmarks still run after it. Each benchmark returns right after the check, before the image context is made, so neither the loop nor `SetItemsProcessed` is reached with an incomplete drawing. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The store status is included because the document records its failures in that word, so it is the first thing somebody would look up.

I do not stop at the first refusal. The store probably keeps refusing once its status word is set, so the remaining calls should be cheap, and going through all of them gives the full count for the message. For a complete drawing the `refused` count is 0 and `Complete` returns true without touching the state. All the counting happens before the timed loop, so it adds nothing to the measured time.

There is no separate test to add, since this is a benchmark program. Two things are worth checking by hand: that an ordinary run lists the same benchmarks with timings, and that temporarily making `Add` count one entity as refused yields the error line with no item rate. The check in `BM_ScreenPassMostlyOutside` must come after both `AddLines` calls, because otherwise a refusal in the larger batch would go unseen.

@@ -42,9 +42,30 @@
     doc.DrawAllEntities(&dc, &view, clipBox, drawFlags, nullptr);
   }
 
+  // Adds an entity made of the first count points of the buffer. One that
+  // the drawing refuses is counted, for Complete.
+  void Add(unsigned type, int count) {
+    ++given;
+    if (doc.AddEntity(type, buffer.data(), count, std::string(), 0) == 0) ++refused;
+  }
+
+  // Whether the drawing holds every entity given to Add. If not, the
+  // benchmark is marked as failed and must return: its time would be that of
+  // a smaller drawing than its item count says.
+  bool Complete(benchmark::State& state) const {
+    if (refused == 0) return true;
+    const std::string message = "the drawing refused " + std::to_string(refused) + " of " +
+                                std::to_string(given) + " entities (store status " +
+                                std::to_string(doc.GetStoreStatus()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   CHALVDoc doc;
   CHALVView view{&doc};
   std::vector<PointRecord> buffer = std::vector<PointRecord>(PointWorkBuffer::kCapacity);
+  int given = 0;    // entities passed to Add
+  int refused = 0;  // those of them the drawing did not take
 };
 
 // Lines scattered over the image (a fixed pseudo-random walk).
@@ -58,13 +79,14 @@
     const double x = next(kWidth - 40) + offsetX, y = next(kHeight - 40);
     s.buffer[0] = P(x, y);
     s.buffer[1] = P(x + next(40), y + next(40));
-    s.doc.AddEntity(kEntVector, s.buffer.data(), 2, std::string(), 0);
+    s.Add(kEntVector, 2);
   }
 }
 
 void BM_ScreenPassLines(benchmark::State& state) {
   DrawingSetup s;
   AddLines(s, static_cast<int>(state.range(0)), 0.0);
+  if (!s.Complete(state)) return;
   platform::ImageDC dc(kWidth, kHeight);
   for (auto _ : state) s.Pass(dc, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,6 +97,7 @@
 void BM_ScreenPassLinesPollingEsc(benchmark::State& state) {
   DrawingSetup s;
   AddLines(s, 100000, 0.0);
+  if (!s.Complete(state)) return;
   platform::ImageDC dc(kWidth, kHeight);
   for (auto _ : state) s.Pass(dc, nullptr, kDrawBreakOnEsc);
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -88,8 +111,9 @@
     s.buffer[0] = P(x, y);
     s.buffer[1] = P(x + 8.0, y);
     s.buffer[2] = P(x, y + 8.0);
-    s.doc.AddEntity(kEntCircleArc, s.buffer.data(), 3, std::string(), 0);
+    s.Add(kEntCircleArc, 3);
   }
+  if (!s.Complete(state)) return;
   platform::ImageDC dc(kWidth, kHeight);
   for (auto _ : state) s.Pass(dc, nullptr);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -104,8 +128,9 @@
     s.buffer[1] = P(x + 5.0, y + 6.0);
     s.buffer[2] = P(x + 10.0, y);
     s.buffer[3] = P(x + 15.0, y + 6.0);
-    s.doc.AddEntity(kEntCurve, s.buffer.data(), 4, std::string(), 0);
+    s.Add(kEntCurve, 4);
   }
+  if (!s.Complete(state)) return;
   platform::ImageDC dc(kWidth, kHeight);
   for (auto _ : state) s.Pass(dc, nullptr);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -118,6 +143,7 @@
   DrawingSetup s;
   AddLines(s, 5000, 0.0);
   AddLines(s, 95000, 50000.0);
+  if (!s.Complete(state)) return;
   platform::ImageDC dc(kWidth, kHeight);
   const double clip[4] = {0.0, 0.0, double(kWidth), double(kHeight)};
   for (auto _ : state) s.Pass(dc, clip);
